Merging another resource link replaces the held links list even when the other brings the same links in the same order. A pointer from get_links, or to one of its elements, then dangles although nothing has changed. When the incoming list carries the same content, the held list and its elements should stay in place. A list that differs should still be taken over whole.

In update_internal the links go through take_held like the single values. take_held stores a copy whenever the other link holds a list, and store skips the copy only when both sides are the same pointer. So a merge from a separate object with identical links still destroys the held list and its elements. ResourceLink.h says that getters return pointers which are valid until the attribute changes, and here the pointer dies without any change. Destroying an element also ends a fetch that is running on it.

The decision belongs in front of that one take_held call. links_enter_delta already does most of the comparison: for two set lists it ends in *mine != *theirs, which respects order. That alone is too weak for a merge, because it rests on each element's equals. DomainObject's equals compares only the kind and the identifier, and some element classes probably add little to that. If I relied on it, a merge could drop newer values of an element that merely has the same identifier.

I therefore also ask each pair of elements for its deltas in both directions, and I keep the held list only when both exist and are empty. One direction is not enough: an incoming element that carries only an identifier adds nothing to a fuller held one, yet today the merge replaces the fuller one, and that has to stay so. A null delta, which a few classes answer, says nothing about equality, so it leads to the replacement as before. Null elements need no deltas, because the list comparison has already matched them by position. I leave set_links alone, since its contract promises a copy for any list other than the held one.

Take a held list with identifiers "1" and "2" and another link whose list has the same two, with no other values. Today get_links returns a new pointer after the merge and the old one is dangling. With the change it returns the same pointer, and the elements are the same objects. If the other list is "2", "1", the comparison finds a difference and the list is replaced by a copy, exactly as today. If the other link holds no list, the new check answers false and take_held then does nothing, so the held list survives as it does now.

The call to parent_all stays after the decision, so kept elements simply get the same parent again. The price is two deltas per pair of elements when the lists match, which is acceptable because the aim is stable pointers and not speed. A test should pin down that the list and element pointers are unchanged after merging an equal list, that a reordered list is replaced, and that an element with the same identifier but a different name is still taken over.

@@ -38,6 +38,34 @@
     return theirs_set;
   }
   return !theirs_set || *mine != *theirs;
+}
+
+// Whether theirs is known to bring nothing that mine lacks. A class that answers no delta (null)
+// leaves the question open, which counts as no.
+bool brings_nothing(const IDomainObject& mine, const IDomainObject& theirs) {
+  const std::unique_ptr<IDomainObject> delta = mine.get_deltas(&theirs);
+  return delta != nullptr && delta->is_empty();
+}
+
+// Whether a merge may leave mine in place, because theirs holds the same links in the same order.
+bool links_stay_held(const ResourceLink::Links* mine, const ResourceLink::Links* theirs) {
+  if (mine == nullptr || theirs == nullptr || links_enter_delta(mine, theirs)) {
+    return false;
+  }
+  // An element's equals may look at no more than kind and identifier, so the deltas are asked too,
+  // in both directions: a fuller element must still give way to one with the identifier alone.
+  const auto& held = mine->elements();
+  const auto& incoming = theirs->elements();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    // Null elements are already known to stand at the same positions in both lists.
+    if (held[i] == nullptr) {
+      continue;
+    }
+    if (!brings_nothing(*held[i], *incoming[i]) || !brings_nothing(*incoming[i], *held[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,7 +162,10 @@
   take_held(_class_id, link->_class_id);
   take_held(_owner, link->_owner);
   take_held(_recycle, link->_recycle);
-  take_held(_links, link->_links);
+  // The same links again leave the held list alone, so pointers from get_links stay valid.
+  if (!links_stay_held(_links.get(), link->_links.get())) {
+    take_held(_links, link->_links);
+  }
   // take_held is given no owner, so the parent is set here. With no list held this does nothing.
   rule_children::parent_all(_links.get(), this);
   return RETURN_CODE_SUCCESS;
